The example tests for the FFT of a sine and for the vowel's LPC spectrum read complete spectra but judge only the lower half of the first frame. A wrong upper half, or a damaged later frame, passes unnoticed. Both tests should also confirm, in every frame of the spectrum file, that the upper half is the complex conjugate mirror of the lower half, as real input requires.

Both tests load a whole spectrum file into `v` and check its size: 2 * 1024 doubles for the sine, which is four frames of 256 complex bins, and 2 * 31 * 512 doubles for the vowel. After that they look at little of it. The sine test searches for its peak with `k` from 0 to 127 and no frame offset, and the vowel test takes its maxima below 4000 Hz in frame 0. The size check proves that the other values exist, not that they are right.

The missing property comes from the mathematics, so I do not need reference data. The DFT of a real signal has bin `size - k` equal to the complex conjugate of bin `k`, whatever the window or the zero padding. The same holds for 1/A when the predictor coefficients are real. I prefer this to repeating the peak checks in each frame, because a last frame that is only partly filled can have a different amplitude, and the vowel's formant peaks may shift slightly from frame to frame. The conjugate relation does not depend on any of that.

Both tests need the same loop with a different frame length, so one helper taking the values and the bin count serves them. It goes in an anonymous namespace just before the first test that uses it. The calls come straight after the size assertions, so a file of the wrong length stops the test before the helper divides it into frames.

Bin 0 and the middle bin need care. The mirror index is `(size - k) % size`, so bin 0 pairs with itself instead of running into the next frame, and bin `size / 2` also pairs with itself. For these two, the comparison requires an imaginary part of practically zero, which is correct for real input. The tolerance is 1e-4 of the largest magnitude in the same frame, because a fixed number would mean different things for an FFT and for a resonant 1/A. It leaves ample room for rounding, while a missing or wrongly signed mirror of a peak is far outside it. A frame of zeros satisfies the relation trivially, so the helper says nothing about whether a frame has energy.

As an example, suppose bin 32 of a sine frame holds (0, -64) and is the largest bin. Bin 224 must then hold (0, 64) within 0.0064. If it holds (0, 0) instead, today's search up to bin 127 never reads it, whereas the new check fails on the imaginary part by 64. Likewise, a fault in the vowel's frame 30, which starts at element 30720 of `v`, is outside the frame 0 check but inside the new one. Each failure message names the frame and the bin, since thousands of pairs are compared and the position is the first thing a reader needs.

@@ -115,11 +115,38 @@
     }
 }
 
+namespace {
+
+// Real input gives bins k and size - k that are complex conjugates: checked
+// in every frame of `size` complex bins, to 1e-4 of the frame's largest
+// magnitude.
+void expectConjugateHalves(const std::vector<double>& v, int size) {
+    const int frames = static_cast<int>(v.size()) / (2 * size);
+    for (int frame = 0; frame < frames; ++frame) {
+        const double* bins = v.data() + 2 * size * frame;
+        double largest = 0;
+        for (int k = 0; k < size; ++k)
+            largest = std::fmax(largest, std::hypot(bins[2 * k], bins[2 * k + 1]));
+        const double tolerance = 1e-4 * largest;
+        // Bins 0 and size / 2 are their own mirrors: their imaginary part is 0.
+        for (int k = 0; k <= size / 2; ++k) {
+            const int mirror = (size - k) % size;
+            EXPECT_NEAR(bins[2 * mirror], bins[2 * k], tolerance)
+                << "real part, frame " << frame << ", bin " << k;
+            EXPECT_NEAR(bins[2 * mirror + 1], -bins[2 * k + 1], tolerance)
+                << "imaginary part, frame " << frame << ", bin " << k;
+        }
+    }
+}
+
+}  // namespace
+
 TEST_F(Examples, SpectrumOfTheSinePeaksInItsBin) {
     replay("fft_of_a_sine.scr");
     // Frames of 256 complex doubles; 125 Hz at 1000 Hz is bin 32.
     const std::vector<double> v = binaryRecords<double>(readFile(dir + "tone.fre"));
     ASSERT_EQ(v.size(), 2u * 1024);
+    expectConjugateHalves(v, 256);
     int best = -1;
     double bestPower = 0;
     for (int k = 0; k < 128; ++k) {
@@ -143,6 +170,8 @@
     EXPECT_NE(lpc.find("Frame        30 : k1, k2, k3...\r\n"), std::string::npos);
     const std::vector<double> v = binaryRecords<double>(readFile(dir + "vowel.fre"));
     ASSERT_EQ(v.size(), 2u * 31 * 512);
+    // The predictor's coefficients are real, so 1/A mirrors itself too.
+    expectConjugateHalves(v, 512);
     // The local maxima of |1/A| below 4000 Hz in frame 0, 15.625 Hz apart.
     std::vector<double> peaks;
     auto magnitude = [&v](int k) { return std::hypot(v[2 * k], v[2 * k + 1]); };
